Scaling a selection by its frame can miss the place where the user lets go. For some combinations of frame size and pointer position, the edge that should end at the dragged corner stops one form unit short of it, on the side of the fixed edge. Points of free lines are affected in the same way. The selection should land exactly on the released corner, and any coordinate whose scaled place is a whole form unit should get that unit. Coordinates that fall between two units should still be cut towards the frame's left and top edges, as today.

ScaleSelection turns the drag into two ratios, fx and fy, held as double. Each coordinate's distance from the frame's left or top edge is multiplied by the ratio, cut with std::trunc and added back to that edge. The weak point is the order of these operations: the division comes first and is rounded to the nearest double, and the multiplication then works on that rounded ratio. If the product ends a hair below a whole number, std::trunc removes a full unit.

A realistic horizontal example is a frame from left 100 to right 900, with the corner released at x 556. The ratio is 456 / 800, which is 0.57, and the nearest double is slightly smaller than that. Multiplied by 800 it gives about 455.99999999999994, which std::trunc cuts to 455. An object whose right edge is at 900 therefore ends at 555, although the pointer is at 556. Enlarging has the same problem: a frame from 100 to 200 dragged to 215 has the ratio 1.15, the product is just below 115, and the edge ends at 214.

The vertical axis behaves alike, with negative distances because y points up. With top 1000, bottom 200 and the corner at y 544, fy is again 0.57. The bottom edge's distance of -800 becomes about -455.99999999999994, is cut to -455, and the edge ends at 545 instead of 544. The error always leans towards the fixed edge, because that is the direction in which std::trunc cuts.

All inputs are whole form units, so the calculation needs no floating point. I want to multiply the distance by the new extent first and divide by the old extent afterwards, both as integers. For the first example that is 800 * 456 / 800, which is exactly 456, so the edge ends at 556. The vertical example gives -800 * -456 / -800, which is -456, and the bottom edge ends at 544. When a coordinate lies on the frame's far edge, the old extent cancels out, so it always lands on the released corner.

Rounding to the nearest unit with std::lround would also hide the error, but it would change far more than the faulty cases. A coordinate 233 units from the left edge, scaled by 456 / 800, has the exact place 132.81. It is cut to 132 now, and nearest rounding would make it 133. Integer division in C++ truncates towards zero just as std::trunc does, so that coordinate keeps 132. Adding a small epsilon before std::trunc is the other quick remedy, but its size would be a guess, whereas the integer form needs none.

The intermediate product needs more room than a LONG. A distance of 100000 units times an extent of the same size is already 10^10, beyond 32 bits. I therefore widen the edges to std::int64_t before any subtraction and narrow only the final coordinate. For coordinates anywhere near a page's size the product stays far inside 64 bits. The header <cstdint> is needed for that type, and <cmath> can go because std::trunc was the reason for it.

The two axes follow the same rule with different edges, so I put the rule into a small AxisScale and pair two of them in SelectionScale, which maps a POINT or a RECT. Both stay in an unnamed namespace, since no other part of the program needs them and the signature of ScaleSelection does not have to change. A helper, ScaleGeometry, applies the mapping to m_rect and, for a CDrawPoly, to every entry of m_points. The rectangle and the points of a free line then go through the same arithmetic, so a point on the rectangle's edge stays on it.

The early returns must keep their meaning. Today nothing happens when the corner is on the frame's left or top edge, or when the frame has no width or no height. These are exactly the cases where a new or an old extent is zero, so IsUsable tests both on each axis and ScaleSelection returns before touching any object. This check also protects the integer division, which would be undefined with a zero divisor. It has to stay ahead of the loop.

A corner dragged past the fixed edge gives a new extent with the opposite sign and mirrors the objects. With the corner 456 units to the left of an 800-unit frame's left edge, the right edge moves to -455 relative to that edge today and to -456 with integers. I do not normalise the mirrored rectangle, because it is not normalised now and that would be a separate decision.

The loop keeps its order: grids are skipped, the old area is invalidated, the geometry changes, and then RedrawObject and the second InvalidateObject run. The select tool calls RecordSelectionChange with kUndoRectResized before it calls ScaleSelection, so the rectangles it saves are the ones from before the scaling, and undo needs no change.

A test should pin the 100 to 900 frame with the corner at x 556 and the 1000 to 200 frame with the corner at y 544, expecting 556 and 544. It should do so for a rectangle and for a free line with a point on the far corner. The coordinate at distance 233 should be checked for 132, so that nobody swaps truncation for rounding later. A mirrored drag and a flat frame that leaves the objects untouched complete the set. Existing expectations should hold unless one of them contains the one-unit error, which still has to be checked by running the tests.

@@ -1,5 +1,5 @@
 // FormEditor: new tables and cross tables, moving the selection by keys and
-// scaling it by the selection frame.
+// scaling it by the selection frame (in whole-number arithmetic).
 
 #include "engine/edit/formeditor.h"
 
@@ -7,7 +7,7 @@
 #include "engine/model/formdocument.h"
 #include "engine/model/printobjs.h"
 
-#include <cmath>
+#include <cstdint>
 
 QStringList FormEditor::TableCaptions(int columns)
 {
@@ -52,6 +52,65 @@
     }
 }
 
+namespace {
+
+// One axis of a frame scaling: the edge that stays, the frame's extent from
+// it and the extent the drag asks for. Extents carry a sign: y points up, so
+// a frame reaches down from its top edge.
+class AxisScale {
+public:
+    AxisScale(LONG fixedEdge, LONG farEdge, LONG draggedTo)
+        : m_fixedEdge(fixedEdge), m_extent(farEdge - m_fixedEdge),
+          m_newExtent(draggedTo - m_fixedEdge)
+    {
+    }
+    // False for a frame without extent and for a drag onto the fixed edge,
+    // which would flatten everything.
+    bool IsUsable() const { return m_extent != 0 && m_newExtent != 0; }
+    // Multiplies before it divides, so that the far edge lands exactly on the
+    // dragged place; a fraction is cut towards the fixed edge.
+    LONG Apply(LONG v) const
+    {
+        return LONG(m_fixedEdge + (v - m_fixedEdge) * m_newExtent / m_extent);
+    }
+
+private:
+    std::int64_t m_fixedEdge;
+    std::int64_t m_extent;
+    std::int64_t m_newExtent;
+};
+
+// Both axes: the frame's left-top corner stays, the opposite one is dragged.
+class SelectionScale {
+public:
+    SelectionScale(POINT corner, const RECT &frame)
+        : m_x(frame.left, frame.right, corner.x), m_y(frame.top, frame.bottom, corner.y)
+    {
+    }
+    bool IsUsable() const { return m_x.IsUsable() && m_y.IsUsable(); }
+    POINT Apply(POINT p) const { return POINT{m_x.Apply(p.x), m_y.Apply(p.y)}; }
+    RECT Apply(const RECT &r) const
+    {
+        return RECT{m_x.Apply(r.left), m_y.Apply(r.top), m_x.Apply(r.right), m_y.Apply(r.bottom)};
+    }
+
+private:
+    AxisScale m_x;
+    AxisScale m_y;
+};
+
+// The object's rectangle and, for a free line, its points.
+void ScaleGeometry(CDrawObj &object, const SelectionScale &scale)
+{
+    object.m_rect = scale.Apply(object.m_rect);
+    if (auto *poly = dynamic_cast<CDrawPoly *>(&object)) {
+        for (POINT &p : poly->m_points)
+            p = scale.Apply(p);
+    }
+}
+
+} // namespace
+
 void FormEditor::RecordSelectionChange(int code)
 {
     for (CDrawObj *object : m_state.m_selection)
@@ -76,26 +135,16 @@
 
 void FormEditor::ScaleSelection(POINT corner, const RECT &frame)
 {
-    // The pointer on the frame's left or top edge would flatten everything.
-    if (corner.x == frame.left || corner.y == frame.top)
+    const SelectionScale scale(corner, frame);
+    // A flat frame, or the pointer on the frame's left or top edge.
+    if (!scale.IsUsable())
         return;
-    if (frame.right == frame.left || frame.bottom == frame.top)
-        return;
-    const double fx = double(corner.x - frame.left) / double(frame.right - frame.left);
-    const double fy = double(corner.y - frame.top) / double(frame.bottom - frame.top);
-    auto scaleX = [&](int v) { return frame.left + int(std::trunc(fx * (v - frame.left))); };
-    auto scaleY = [&](int v) { return frame.top + int(std::trunc(fy * (v - frame.top))); };
     for (CDrawObj *object : m_state.m_selection) {
         // A grid's size follows its rows and columns, not the frame.
         if (object->m_nPrintType == kPrintGrid)
             continue;
         InvalidateObject(object);
-        RECT &r = object->m_rect;
-        r = RECT{scaleX(r.left), scaleY(r.top), scaleX(r.right), scaleY(r.bottom)};
-        if (auto *poly = dynamic_cast<CDrawPoly *>(object)) {
-            for (POINT &p : poly->m_points)
-                p = POINT{scaleX(p.x), scaleY(p.y)};
-        }
+        ScaleGeometry(*object, scale);
         RedrawObject(object);
         InvalidateObject(object);
     }
